The invoice sheet tests check the optional totals rows only with a discount and a stamp duty present together. An invoice with a discount and no stamp duty is never written, and no editor test exports an invoice with a discounted line. Please cover the discount alone, the stamp duty alone and both together, on short and long invoices, with amounts as small as one centime. Each case should pin the complete list of totals, in order, with its amounts and their formatting. Please also cover the editor's export of an invoice whose line carries a discount.

The totals of the sheet are a variable list. The pre-tax total, the VAT and the amount to pay are always there, while "REMISE : " with "H.T NET : " and "TIMBRE : " appear only when their amounts are not zero. Any amount below an optional row therefore changes its cell depending on what is present. That makes the presence of each row, and not only its figure, something the tests have to hold.

DiscountAndStampRowsComeOnlyWhenNotZero sets s.discount to 12.50 and s.stampDuty to 3.58 on the same sheet. It proves that all the rows come when both amounts are set. It cannot prove that each row follows its own amount. A writer that tied the stamp row to the discount, or the net row to the stamp duty, would satisfy it completely.

The stamp duty alone does occur in AmountsAreWrittenAsTheirDecimalText, but that test is about decimal text. It looks for three values anywhere in the XML and then reads I43. A "TIMBRE : " caption set against the wrong amount would pass unnoticed there. The discount without the stamp duty is not written by any test in this file.

TotalsStartBelowTheLastLine has a similar gap at the other end. For each invoice length it checks the sentence, the "TOTAL H.T : " caption two rows below it and the thick border. It does not check what follows that caption, so an extra "REMISE : " row with a zero amount on a long invoice would not fail it.

All of these call for the same check: read the captions in G with the amounts in I from a given row, stop at the first row without a caption, and compare the whole list. I want that as one function, ExpectTotalsBlock, in the anonymous namespace. Comparing the list as a whole catches a missing row, a row too many and a wrong order at once, whereas separate cell checks need an explicit statement for each absence.

The same function can check how each amount looks: a number in the format "#,##0.00", bold, size 10, aligned right. SheetWriter.h documents that column I has this look for eight rows from the start of the foot. The longest list has six amounts starting two rows below that start, so its last amount falls exactly on the eighth row. That limit deserves a test, because a seventh amount would fall outside the styled range.

I use ASSERT_EQ for the list inside the function. If the rows are not the expected ones, looking up the styles of missing cells would only add noise, or an exception from the map, on top of the real failure. The message joins the rows that were found, so a failure shows the block as the sheet has it.

I considered giving Sample two more parameters for the discount and the stamp duty. That would spread the optional amounts over a helper that every writer test uses, although only a few of them need them. Setting the fields on the returned InvoiceSheet is how the existing tests already do it, so I keep that way and leave Sample alone.

The new cases form a table crossed with three layouts: one line with the customer block, one line without it, and thirty lines with it. The foot starts at row 40 for the first two and at row 51 for the third, which agrees with what TotalsStartBelowTheLastLine already expects for short invoices and for thirty lines. Checking the sentence at that row also shows that optional rows lengthen the foot downwards without moving its start.

Take a discount of 12.50 with no stamp duty. Today no check exists for it. With the new table the block must read 300, 12.5, 287.5, 57 and 344.5, under the captions for the gross, the discount, the net, the VAT and the amount to pay, with no "TIMBRE : " row. With a stamp duty of 3.58 and no discount, the block must be 300, 57, 3.58 and 360.58, and neither "REMISE : " nor "H.T NET : " may appear.

Two cases use 0.01. The rule is "not zero", so one centime has to bring its row, and a condition that cut or rounded the amount to a whole number first would lose it. A discount of 0.01 gives a net of 299.99 and 356.99 to pay. These values also go through the decimal text of the cell, which is where a careless conversion from double would show.

The amount to pay is handed to the writer and is not worked out from the other fields. The existing test shows this: it keeps 357 in I47 beside a discount and a stamp duty. I leave those expectations as they are and add the whole block there, which also covers the VAT amount between the net and the stamp duty. In the new table I set totalToPay and its text to a sum that agrees with the other amounts, so that each case reads as a real invoice and the amount in words can be checked against it.

The writer tests fill the discount by hand, so they say nothing about the path from the editor. For that I store an invoice with 2 x 100 at a 10 % line discount and 19 % VAT, plus 1 x 50 at 9 %. DocTotals.h says that an invoice keeps the gross amount and the discount apart and takes the VAT on the discounted base. The gross is 250, the discount 20, the net 230, the VAT 34.20 + 4.50 = 38.70 and the amount to pay 268.70. Payment mode 2 keeps the stamp duty out, since that duty belongs to mode 0.

I also export that invoice a second time after emptying the editor's Totals. InvoiceSheet.h promises that the totals are computed again from the lines, and a discount that survived only in the working totals would vanish from the second sheet. I leave out a discount given in the header and a credit note: both involve further rules on the type and the sign of the discount, and they would need their own expectations. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The invoice as an .xlsx sheet, read back from the workbook's XML: the cell
 // map of a short and of long invoices (where the totals start), the customer
-// block present or not, the optional totals rows, formats, borders and widths,
-// a failure leaving no file, and the export from the invoice editor (the daily
-// number, a hidden column, the totals of the shown invoice in words).
+// block present or not, the optional totals rows (the discount or the stamp
+// duty alone, and both), formats, borders and widths, a failure leaving no
+// file, and the export from the invoice editor (the daily number, a hidden
+// column, the totals of the shown invoice in words, a line's discount).
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -55,6 +56,30 @@
     s.totalToPay = Money::fromString(QStringLiteral("357.00"));
     s.totalToPayText = QStringLiteral("357.00");
     return s;
+}
+
+// The totals from row `first` down to the first row without a caption are
+// those expected, no more and in this order, each the caption in G followed by
+// the amount in I ("T.V.A : 57"); each amount is a figure with two decimals,
+// bold, 10, right.
+void ExpectTotalsBlock(const SheetRead& r, int first, const QStringList& expected) {
+    QStringList listed;
+    for (int row = first;; ++row) {
+        const QString caption = r.at(QStringLiteral("G%1").arg(row));
+        if (caption.isEmpty()) break;
+        listed << caption + r.at(QStringLiteral("I%1").arg(row));
+    }
+    ASSERT_EQ(listed, expected) << listed.join(QLatin1Char('|')).toStdString();
+    for (int row = first; row < first + expected.size(); ++row) {
+        const QString ref = QStringLiteral("I%1").arg(row);
+        SCOPED_TRACE(ref.toStdString());
+        const auto& style = r.styles.at(ref);
+        EXPECT_TRUE(style.number);
+        EXPECT_EQ(style.numFmt, QStringLiteral("#,##0.00"));
+        EXPECT_TRUE(style.bold);
+        EXPECT_EQ(style.size, 10);
+        EXPECT_EQ(style.align, QStringLiteral("right"));
+    }
 }
 
 class InvoiceSheetFile : public ::testing::Test {
@@ -178,6 +203,8 @@
                   QStringLiteral("Arrêtée la présente facture à la somme de : "));
         EXPECT_EQ(r.at(QStringLiteral("G%1").arg(c.totals + 2)), QStringLiteral("TOTAL H.T : "));
         EXPECT_EQ(r.styles.at(QStringLiteral("A%1").arg(c.totals)).top, QStringLiteral("thick"));
+        // without a discount or a stamp duty, these three rows and no other
+        ExpectTotalsBlock(r, c.totals + 2, {"TOTAL H.T : 300", "T.V.A : 57", "TOTAL A PAYER : 357"});
     }
 }
 
@@ -191,6 +218,53 @@
     EXPECT_EQ(r.at(QStringLiteral("A16")), QStringLiteral("N°"));
     EXPECT_EQ(r.at(QStringLiteral("B17")), QStringLiteral("Article 1"));
     EXPECT_EQ(r.at(QStringLiteral("B18")), QStringLiteral("Article 2"));
+}
+
+// The discount (with the net after it) and the stamp duty each follow their own
+// amount, one centime included, wherever the foot starts.
+TEST_F(InvoiceSheetFile, DiscountAndStampRowsEachFollowTheirOwnAmount) {
+    const struct {
+        const char *discount, *stamp, *toPay;
+        QStringList totals;
+    } cases[] = {
+        {"12.50",
+         "0",
+         "344.50",
+         {"TOTAL H.T : 300", "REMISE : 12.5", "H.T NET : 287.5", "T.V.A : 57", "TOTAL A PAYER : 344.5"}},
+        {"0.01",
+         "0",
+         "356.99",
+         {"TOTAL H.T : 300", "REMISE : 0.01", "H.T NET : 299.99", "T.V.A : 57", "TOTAL A PAYER : 356.99"}},
+        {"0", "3.58", "360.58", {"TOTAL H.T : 300", "T.V.A : 57", "TIMBRE : 3.58", "TOTAL A PAYER : 360.58"}},
+        {"0", "0.01", "357.01", {"TOTAL H.T : 300", "T.V.A : 57", "TIMBRE : 0.01", "TOTAL A PAYER : 357.01"}},
+        {"12.50",
+         "3.58",
+         "348.08",
+         {"TOTAL H.T : 300", "REMISE : 12.5", "H.T NET : 287.5", "T.V.A : 57", "TIMBRE : 3.58",
+          "TOTAL A PAYER : 348.08"}},
+    };
+    const struct {
+        int lines;
+        bool client;
+        int foot;
+    } layouts[] = {{1, true, 40}, {1, false, 40}, {30, true, 51}};
+    for (const auto& c : cases) {
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(testing::Message() << "discount " << c.discount << ", stamp " << c.stamp << ", " << l.lines
+                                            << " lines, customer " << l.client);
+            InvoiceSheet s = Sample(l.lines, l.client);
+            s.discount = Money::fromString(QString::fromLatin1(c.discount));
+            s.stampDuty = Money::fromString(QString::fromLatin1(c.stamp));
+            s.totalToPayText = QString::fromLatin1(c.toPay);
+            s.totalToPay = Money::fromString(s.totalToPayText);
+            const SheetRead r = write(s);
+            // the optional rows lengthen the foot, they do not move its start
+            EXPECT_EQ(r.at(QStringLiteral("B%1").arg(l.foot)),
+                      QStringLiteral("Arrêtée la présente facture à la somme de : "));
+            EXPECT_EQ(r.at(QStringLiteral("B%1").arg(l.foot + 1)), AmountInWords(s.totalToPay));
+            ExpectTotalsBlock(r, l.foot + 2, c.totals);
+        }
+    }
 }
 
 TEST_F(InvoiceSheetFile, DiscountAndStampRowsComeOnlyWhenNotZero) {
@@ -212,6 +286,10 @@
     EXPECT_EQ(r.at(QStringLiteral("I44")), QStringLiteral("287.5"));
     EXPECT_EQ(r.at(QStringLiteral("I46")), QStringLiteral("3.58"));
     EXPECT_EQ(r.at(QStringLiteral("I47")), QStringLiteral("357"));
+    // the block whole, the VAT included: its last amount is on the foot's eighth row
+    ExpectTotalsBlock(r, 42,
+                      {"TOTAL H.T : 300", "REMISE : 12.5", "H.T NET : 287.5", "T.V.A : 57", "TIMBRE : 3.58",
+                       "TOTAL A PAYER : 357"});
     // the lines' amounts are figures too
     EXPECT_TRUE(r.styles.at(QStringLiteral("C19")).number);
     EXPECT_EQ(r.at(QStringLiteral("C19")), QStringLiteral("100"));
@@ -260,6 +338,8 @@
     for (const char* v : {"<v>342.6</v>", "<v>65.1</v>", "<v>8.7</v>"}) EXPECT_TRUE(xml.contains(v)) << v;
     EXPECT_FALSE(xml.contains("99999999")) << xml.toStdString();
     EXPECT_EQ(r.at(QStringLiteral("I43")), QStringLiteral("65.1"));
+    // each beside its own caption
+    ExpectTotalsBlock(r, 42, {"TOTAL H.T : 342.6", "T.V.A : 65.1", "TIMBRE : 8.7", "TOTAL A PAYER : 357"});
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -372,6 +452,27 @@
     EXPECT_EQ(Money::fromString(r.at(QStringLiteral("I44"))), Money::fromString(w->lblTotAPayer->text()));
 }
 
+// A line's discount reaches the sheet: 2 x 100.00 less 10 % at 19 % and
+// 1 x 50.00 at 9 % are 250.00 gross, 20.00 off, and the VAT is taken on the
+// discounted amounts (34.20 + 4.50).
+TEST_F(InvoiceSheetEditor, ALineDiscountIsListedBetweenTheGrossAndTheNet) {
+    addHeader(QStringLiteral("FENT"), 1003, QStringLiteral("000003"), today(), 1, 2, 1, QStringLiteral("MANAGER"));
+    addLine(QStringLiteral("FDET"), 1003, 1, "2", "100", "19", "10");
+    addLine(QStringLiteral("FDET"), 1003, 2, "1", "50", "9");
+    auto w = open(1003);
+    ASSERT_EQ(w->IdFact, 1003);
+    const QStringList totals = {"TOTAL H.T : 250", "REMISE : 20", "H.T NET : 230", "T.V.A : 38.7",
+                                "TOTAL A PAYER : 268.7"};
+    SheetRead r = ReadSheet(w->mnPrintExcelClick(false));
+    ExpectTotalsBlock(r, 42, totals);
+    EXPECT_EQ(Money::fromString(r.at(QStringLiteral("I46"))), Money::fromString(w->lblTotAPayer->text()));
+    EXPECT_EQ(r.at(QStringLiteral("B41")), AmountInWords(Money::fromString(QStringLiteral("268.70"))));
+    // The discount is counted again from the lines, as the other totals are.
+    w->Totals = DocTotalsValue{};
+    r = ReadSheet(w->mnPrintExcelClick(false));
+    ExpectTotalsBlock(r, 42, totals);
+}
+
 // A new invoice made after a counter sale was shown holds pre-tax prices:
 // its grid says so from the start, before it is saved; "Annuler" shows the
 // sale again under its own titles.
